Moving a folder in the tree to a place that already has a subfolder of the same name leaves two siblings with that name. Renaming refuses such a clash, and a path can reach just one of the two, so devices can end up in the wrong folder when the list is loaded again. After such a move there should be one folder of that name, holding the devices it had followed by the moved ones. Subfolders with equal names should be joined in the same way. Names compare without regard to case, as in renaming. If the receiving folder is currently shown, the moved devices should appear in the list at once.

CopyFolder always sends TVM_INSERTITEMA under the new parent, whatever children that parent already has. DevListMoveFolder then deletes the source folder and returns success. If the target already holds a folder of that name, the tree ends up with two siblings of the same name, but the move adds no clash at any deeper level, because CopyFolder calls itself for each subfolder with the newly made copy as the parent.

The rest of the code treats a name as unique among siblings. DevListFolderNameFree compares with _stricmp against every sibling and returns 0 on a match, and the main window uses it to check a label the user has typed. DevListFindFolder walks a path and takes the first child whose name matches, so the second folder of the same name cannot be reached by path. The loader resolves each stored section through DevListFindFolder, so after a restart both folders can at best come back as one. Whether saving keeps the records of both still has to be checked, but the tree should not get into that state in the first place.

I considered refusing the move and returning 0. The drag code ignores the result of DevListMoveFolder, so the user would drop the folder and see nothing happen, with no explanation. Inventing a new name for the moved folder would avoid the clash but alter something the user chose. Joining the two fits the model best: folders are addressed by path, and two folders with the same path are the same folder. The receiving folder keeps its own spelling, and its existing records stay in front.

The comparison should exist once. DevListFolderNameFree and DevListFindFolder each have their own loop over siblings with the same _stricmp test, and the move needs a third. I put the loop into a small static helper, ChildNamed, which takes the parent, the name and one item to skip. A NULL parent means the root level, which DevListFolderNameFree needs. That function passes the folder itself as the item to skip, and DevListFindFolder passes NULL, so both give the same answers as before.

The skipped item matters for the move too, because the source stays in the tree until copying is finished. Dropping a folder on its current parent must not make it match itself, since its records would then go into an item that is about to be deleted. The same danger exists one level down. Take a target that contains Lab, which contains a second Lab, which contains a third, and move the second one to the target. The outer Lab receives its records, and then the third Lab looks for a namesake among the children of the outer one. The only match is the second Lab, the very folder being deleted. So CopyFolder passes the moved folder through the whole recursion and never accepts it as a match.

Records need care when the receiving folder is the one on display, because its records are rows and not a chain. DevListAddToFolder is meant for this: it appends to a folder given by its item and gives the shown folder a row. I call it for each record and read nextInFolder before the call, since adding a record resets that link. Appending one at a time probably walks the chain again for each record, which is acceptable for a single drag. CopyFolder therefore takes the main window instead of the tree.

For example, let Berlin contain Lab with device A, and move a folder lab with devices B and C onto Berlin. Under the present lines Berlin gets both Lab and lab, and the path Berlin/Lab leads to whichever comes first among the children. With the new lines Berlin has one Lab holding A, B, C in that order. If Berlin has no Lab, ChildNamed returns NULL, and the folder is inserted with its text, images, state and chain as it is today.

A test should pin down that join, including names that differ in case and a subfolder present on both sides. It should also cover a move onto the current parent, the nested Lab case with its devices counted before and after, and a receiving folder that is shown, where the row count must grow by the number of moved devices.

@@ -476,17 +476,22 @@
     return g_shownFolder;
 }
 
-int DevListFolderNameFree(HWND mainWindow, HTREEITEM folder, const char* name) {
-    HWND tree = Tree(mainWindow);
-    HTREEITEM parent = TreeView_GetParent(tree, folder);
+// The parent's first child of that name in any case, leaving out one item; NULL when none.
+// A NULL parent stands for the root level.
+static HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const char* name, HTREEITEM except) {
     HTREEITEM child = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
     char text[260];
     for (; child; child = TreeView_GetNextSibling(tree, child)) {
-        if (child == folder) continue;
+        if (child == except) continue;
         DevListFolderName(tree, child, text, sizeof text);
-        if (_stricmp(text, name) == 0) return 0;
-    }
-    return 1;
+        if (_stricmp(text, name) == 0) return child;
+    }
+    return NULL;
+}
+
+int DevListFolderNameFree(HWND mainWindow, HTREEITEM folder, const char* name) {
+    HWND tree = Tree(mainWindow);
+    return ChildNamed(tree, TreeView_GetParent(tree, folder), name, folder) == NULL;
 }
 
 void DevListFolderDeleted(HWND mainWindow, HTREEITEM folder) {
@@ -509,8 +514,11 @@
     return 0;
 }
 
-// Copies a folder with its chain and subfolders under the parent; returns the copy.
-static HTREEITEM CopyFolder(HWND tree, HTREEITEM folder, HTREEITEM parent) {
+// Copies a folder with its chain and subfolders under the parent; a child of the same name
+// takes them in instead. Returns the folder that holds them now. The moved folder, which is
+// deleted afterwards, never takes anything in.
+static HTREEITEM CopyFolder(HWND mainWindow, HTREEITEM folder, HTREEITEM parent, HTREEITEM moved) {
+    HWND tree = Tree(mainWindow);
     char text[260];
     TVITEMA item = {};
     item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM | TVIF_HANDLE;
@@ -519,15 +527,26 @@
     item.cchTextMax = sizeof text;
     item.stateMask = TVIS_EXPANDED;
     TreeView_GetItem(tree, &item);
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_SORT;
-    insert.item = item;
-    insert.item.mask &= ~TVIF_HANDLE;
-    HTREEITEM copy = (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
+    HTREEITEM copy = ChildNamed(tree, parent, item.pszText, moved);
+    if (copy) {
+        // One by one: the shown folder takes them as rows.
+        DeviceEntry* d = (DeviceEntry*)item.lParam;
+        while (d) {
+            DeviceEntry* next = d->nextInFolder;
+            DevListAddToFolder(mainWindow, d, copy, 0);
+            d = next;
+        }
+    } else {
+        TVINSERTSTRUCTA insert = {};
+        insert.hParent = parent;
+        insert.hInsertAfter = TVI_SORT;
+        insert.item = item;
+        insert.item.mask &= ~TVIF_HANDLE;
+        copy = (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
+    }
     DevListSetFolderChain(tree, folder, NULL);
     for (HTREEITEM c = TreeView_GetChild(tree, folder); c; c = TreeView_GetNextSibling(tree, c))
-        CopyFolder(tree, c, copy);
+        CopyFolder(mainWindow, c, copy, moved);
     if (item.state & TVIS_EXPANDED) TreeView_Expand(tree, copy, TVE_EXPAND);
     return copy;
 }
@@ -539,7 +558,7 @@
         HTREEITEM next = TreeView_GetNextSibling(tree, folder);
         TreeView_SelectItem(tree, next ? next : TreeView_GetParent(tree, folder));
     }
-    HTREEITEM copy = CopyFolder(tree, folder, target);
+    HTREEITEM copy = CopyFolder(mainWindow, folder, target, folder);
     TreeView_DeleteItem(tree, folder);
     TreeView_Expand(tree, target, TVE_EXPAND);
     return copy != NULL;
@@ -565,19 +584,13 @@
     HWND tree = Tree(mainWindow);
     HTREEITEM folder = TreeView_GetRoot(tree);
     const char* p = path ? path : "";
-    char name[260];
     while (*p && folder) {
         const char* end = strchr(p, '/');
         size_t length = end ? (size_t)(end - p) : strlen(p);
         std::string component(p, length);
         p += length + (end ? 1 : 0);
         if (component.empty()) continue;
-        HTREEITEM found = NULL;
-        for (HTREEITEM c = TreeView_GetChild(tree, folder); c && !found;
-             c = TreeView_GetNextSibling(tree, c)) {
-            DevListFolderName(tree, c, name, sizeof name);
-            if (_stricmp(name, component.c_str()) == 0) found = c;
-        }
+        HTREEITEM found = ChildNamed(tree, folder, component.c_str(), NULL);
         folder = found ? found : DevListInsertFolder(tree, folder, component.c_str());
     }
     return folder;
